The Clear tests of the Status Information window prove less than they seem to. When a Clear is cancelled, the test passes even if the password window never opens, and it does not check that nothing was sent to the unit. Most of the Clear checks click or inspect the button of one page only, so a broken Clear on another page goes unnoticed. Please have every page with a Clear button covered: the password prompt, the write to the selected unit, cancelling, the button state during a periodic scan, and the key order. Clearing one unit's bridge table should also be shown to leave the other unit's alone.

The weakest test here is cancelledClearChangesNothing. It schedules a lambda that rejects a CPasswordDlg if one is the active modal widget, clicks Clear on page 2, and then compares the number label with its earlier text. If the click opens no window, the lambda finds nothing to reject, the label keeps its text, and messages stays empty. The test then passes without any cancelling having taken place.

For example, suppose the Clear button on page 2 is no longer connected to anything. Under the present lines, before and numberOf(*w, 2) hold the same string, so the comparison succeeds and the test passes. Under the new lines, clickClear returns a Prompt whose shown is false, and the check on shown fails with the tab's title as its message. A test of a refused question should first establish that the question was asked.

The same test also says nothing about traffic. A Clear that sent its request and ignored Cancel could go unnoticed as long as the label did not change. SentLog already records what leaves, so I clear it after the scan and require it to stay empty after each cancelled prompt. That is stricter than looking for writes alone, and it is reasonable because the window is idle at interval 0. One more cycle at the end then shows that the unit itself still reports the same bridge table.

The second gap is coverage. The header of the poller speaks of four Clear buttons, and four page classes take a ClearRequest, yet the tests pick one page at a time: page 3 after a cycle, page 1 during a periodic scan, page 1 for the key order. If a periodic scan switched off the button on page 1 but left the one on page 2 enabled, periodicScanRepeatsUntilStop would still pass today. With clearButtonsAre(*w, false) it fails, because that helper looks at every page that has such a button.

I collect those pages by asking each page for its clearButton() instead of writing down their indices. Indices would be shorter, but they would tie the tests to the page order and leave out a page that gains a button later. The danger of discovering pages is a loop that silently runs over nothing, so the expected count is held in kClearPages. The helper and all three new loops compare against it. A fifth button would therefore fail the tests until someone decides what it should do.

The answer to the prompt moves into one helper, clickClear. Today clearEmptiesTheBridgeTableOnTheUnitAndThePage has a lambda that captures asked by reference and is posted with the test object as its context. If no window opens, QVERIFY(asked) leaves the function while the call is still pending, and the lambda later writes to a variable that no longer exists. In the other two tests, a pending lambda could answer a password window that a later step opens.

A QTimer that is local to the helper avoids both problems, because it is destroyed when the click returns and its connection goes with it. It still fires inside the modal event loop, just as the single shot does now, so the moment of the answer is effectively the same. I keep it single shot, since the password window is already the active modal widget when that loop starts, which the present tests rely on too.

The present lambda also puts QVERIFY on useSameBox() ahead of pw->accept(). If that check failed, the lambda would return without closing the window, and the click would hang instead of reporting a failure. The helper records the visibility in Prompt::offersSame, always answers the window, and leaves the judgement to the test body. The check itself is kept, and the new test applies it to the other pages as well.

For the accepted case I add everyClearAsksFirstAndWritesToTheSelectedUnit. It walks the pages, confirms each prompt, and looks at the first write that left. Its peer must be 127.0.0.3 and its address unit_address::kClearMask. The address constant comes from the program's unit memory map, and the pages describe their Clear as a mask written to the unit, so this is the request to expect. I do not compare the mask values, because the tests have no independent source for them.

Which unit takes these Clears matters, because the simulator keeps its state between test functions. clearEmptiesTheBridgeTableOnTheUnitAndThePage already empties the second unit's bridge table, while keysMoveBetweenTheUnitListTheTabsAndThePage wants rows in the first unit's list. The new test therefore works on the second unit and stands after the one that needs its twelve entries. A comment states this, since the order would otherwise look accidental.

The bridge table test becomes stronger in a small way too. After the Clear, the page already shows "   0/1024", so a following cycle that failed to refresh the page would look the same as one that read an empty table. I now select the first unit in between, scan it and expect "  12/1024", then return to the second unit and expect "   0/1024" again. The label really has to change both ways, and the detour also proves that the other unit's table survives.

scanOnce wraps the click on Scan Start and waitForIdle, which the Clear tests otherwise repeat. waitForIdle alone returns true at once when step() is 0, so a click that starts nothing would pass for a finished cycle. The helper checks step() right after the click and returns false in that case. That is safe with a working window: the existing tests call waitForIdle immediately after the click and then find filled pages, so the step must already be nonzero at that point.

On the key order, the present check covers only the Interfaces page when idle. The contract on CStatusPage says that a page ends on its last field while a periodic scan has the Clear buttons off, which implies that it ends on Clear otherwise. I check both sides for each Clear page: lastControl(false) is the button and lastControl(true) is something else. I make each page current first, as the present lines do for the Interfaces page, so the result does not depend on asking a hidden tab.

SentLog needs the whole request now and not only its peer, so first() returns a pointer to the entry and firstPeer() is built on it. clearGoesToTheUnitsOwnAddressFirst keeps its comparisons and gains the check that its prompt appeared. What still has to be confirmed by running the suite is that lastControl(false) is the Clear button on the pages whose key order was never checked before; their shared contract says so, and a failure there would probably be a real defect.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/registry/node_table.h"
@@ -58,11 +59,16 @@
   void traffic(DumpKind kind, std::uint32_t, Ipv4 peer, std::uint16_t, std::span<const std::uint8_t> bytes) override {
     if (kind != DumpKind::Receive) sent.push_back({peer, *PacketHeader::decode(bytes)});
   }
-  // The peer of the first request with this command.
+  // The first request with this command; null when none was sent.
+  const Sent* first(std::uint8_t command) const {
+    for (const Sent& s : sent)
+      if (s.header.command == command) return &s;
+    return nullptr;
+  }
+  // The peer of that request.
   std::optional<Ipv4> firstPeer(std::uint8_t command) const {
-    for (const Sent& s : sent)
-      if (s.header.command == command) return s.peer;
-    return std::nullopt;
+    const Sent* s = first(command);
+    return s ? std::optional<Ipv4>(s->peer) : std::nullopt;
   }
 };
 
@@ -94,6 +100,62 @@
     while (w.poller().step() != 0 && clock.elapsed() < 10000) QTest::qWait(5);
     return w.poller().step() == 0;
   }
+  // Scan Start and the one cycle it runs at interval 0; false when the click
+  // starts none.
+  static bool scanOnce(ui::CStatusDlg& w) {
+    QTest::mouseClick(w.scanStartButton(), Qt::LeftButton);
+    return w.poller().step() != 0 && waitForIdle(w);
+  }
+
+  // Interfaces, wireless nodes, bridge table and wireless counters.
+  static constexpr std::size_t kClearPages = 4;
+  // The pages that have a Clear button, wherever they stand.
+  static std::vector<ui::CStatusPage*> clearPages(ui::CStatusDlg& w) {
+    std::vector<ui::CStatusPage*> pages;
+    for (int i = 0; i < ui::CStatusDlg::kPageCount; ++i) {
+      ui::CStatusPage* page = w.page(i);
+      if (page && page->clearButton()) pages.push_back(page);
+    }
+    return pages;
+  }
+  // Whether all the Clear buttons are on, or all off.
+  static bool clearButtonsAre(ui::CStatusDlg& w, bool enabled) {
+    const auto pages = clearPages(w);
+    return pages.size() == kClearPages && std::all_of(pages.begin(), pages.end(), [&](ui::CStatusPage* page) {
+      return page->clearButton()->isEnabled() == enabled;
+    });
+  }
+  static QString tabOf(ui::CStatusDlg& w, ui::CStatusPage* page) {
+    return w.tabs()->tabText(w.tabs()->indexOf(page));
+  }
+
+  // The password window a Clear brought up, as it stood when answered.
+  struct Prompt {
+    bool shown = false;
+    bool offersSame = false;
+  };
+  // Clicks a page's Clear and answers the password window with OK or Cancel.
+  // The timer ends with the call, so an answer that found no window never
+  // reaches one opened later.
+  static Prompt clickClear(ui::CStatusPage* page, bool ok) {
+    Prompt prompt;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      auto* pw = qobject_cast<ui::CPasswordDlg*>(QApplication::activeModalWidget());
+      if (!pw) return;
+      prompt.shown = true;
+      prompt.offersSame = pw->useSameBox()->isVisible();
+      if (ok)
+        pw->accept();
+      else
+        pw->reject();
+    });
+    answer.start(0);
+    QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+    return prompt;
+  }
+
   static QString numberOf(ui::CStatusDlg& w, int page) {
     return static_cast<ui::CStatusListPage*>(w.page(page))->numberLabel()->text();
   }
@@ -157,7 +219,7 @@
     // Interval 0: the window is idle again by itself.
     QVERIFY(w->scanStartButton()->isEnabled());
     QVERIFY(!w->stopButton()->isEnabled());
-    QVERIFY(w->page(3)->clearButton()->isEnabled());
+    QVERIFY(clearButtonsAre(*w, true));
   }
 
   void clearEmptiesTheBridgeTableOnTheUnitAndThePage() {
@@ -167,22 +229,56 @@
     QTest::mouseClick(w->scanStartButton(), Qt::LeftButton);
     QVERIFY(waitForIdle(*w));
     QCOMPARE(numberOf(*w, 3), QString("  12/1024"));
-    bool asked = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* pw = qobject_cast<ui::CPasswordDlg*>(QApplication::activeModalWidget());
-      QVERIFY(pw);
-      asked = true;
-      QVERIFY(!pw->useSameBox()->isVisible());
-      pw->accept();
-    });
-    QTest::mouseClick(w->page(3)->clearButton(), Qt::LeftButton);
-    QVERIFY(asked);
+    const Prompt prompt = clickClear(w->page(3), true);
+    QVERIFY(prompt.shown);
+    QVERIFY(!prompt.offersSame);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
     QCOMPARE(numberOf(*w, 3), QString("   0/1024"));
+    QCOMPARE(static_cast<ui::CStatusListPage*>(w->page(3))->list()->topLevelItemCount(), 0);
+    // The other unit keeps its table.
+    w->unitList()->setCurrentIndex(0);
+    QVERIFY(scanOnce(*w));
+    QCOMPARE(numberOf(*w, 3), QString("  12/1024"));
     // The unit's table is empty too: the next cycle finds nothing.
-    QTest::mouseClick(w->scanStartButton(), Qt::LeftButton);
-    QVERIFY(waitForIdle(*w));
+    w->unitList()->setCurrentIndex(1);
+    QVERIFY(scanOnce(*w));
     QCOMPARE(numberOf(*w, 3), QString("   0/1024"));
+  }
+
+  // Each page's Clear asks for the password, writes to the clear mask of the
+  // selected unit and leaves the pages without a Clear as they were. The
+  // second unit takes it: its bridge table is empty by now, while later
+  // cases still need the first one's.
+  void everyClearAsksFirstAndWritesToTheSelectedUnit() {
+    app.settings.scanTime = 0;
+    const Ipv4 own = *parseIpv4("127.0.0.3");
+    auto w = openWindow();
+    w->unitList()->setCurrentIndex(1);
+    QVERIFY(scanOnce(*w));
+    auto* env = static_cast<ui::CEnvPage*>(w->page(0));
+    const QString address = env->fields()[6]->text();
+    const QString ports = numberOf(*w, 4);
+    const auto pages = clearPages(*w);
+    QCOMPARE(pages.size(), kClearPages);
+    for (ui::CStatusPage* page : pages) {
+      const QString tab = tabOf(*w, page);
+      sentLog.sent.clear();
+      const Prompt prompt = clickClear(page, true);
+      QVERIFY2(prompt.shown, qPrintable(tab));
+      QVERIFY2(!prompt.offersSame, qPrintable(tab));
+      QVERIFY2(messages.isEmpty(), qPrintable(tab + ": " + messages.join("; ")));
+      const SentLog::Sent* write = sentLog.first(CmdWrite);
+      QVERIFY2(write, qPrintable(tab));
+      QCOMPARE(write->peer, own);
+      QCOMPARE(write->header.address, unit_address::kClearMask);
+      QVERIFY2(!progress->isVisible(), qPrintable(tab));
+      QCOMPARE(env->fields()[6]->text(), address);
+      QCOMPARE(numberOf(*w, 4), ports);
+    }
+    // The unit still answers a whole cycle.
+    QVERIFY(scanOnce(*w));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+    QCOMPARE(numberOf(*w, 4), ports);
   }
 
   // Clear tries the unit's own address first and the group second, as a
@@ -195,10 +291,7 @@
       sentLog.sent.clear();
       auto w = openWindow();
       w->unitList()->setCurrentIndex(0);
-      QTimer::singleShot(0, this, [] {
-        if (auto* pw = qobject_cast<ui::CPasswordDlg*>(QApplication::activeModalWidget())) pw->accept();
-      });
-      QTest::mouseClick(w->page(1)->clearButton(), Qt::LeftButton);
+      QVERIFY(clickClear(w->page(1), true).shown);
       QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
       QCOMPARE(sentLog.firstPeer(CmdWrite), std::optional<Ipv4>(own));
       sentLog.sent.clear();
@@ -208,18 +301,27 @@
     }
   }
 
+  // Cancel in the password window: no request leaves, on any page.
   void cancelledClearChangesNothing() {
     app.settings.scanTime = 0;
     auto w = openWindow();
-    QTest::mouseClick(w->scanStartButton(), Qt::LeftButton);
-    QVERIFY(waitForIdle(*w));
-    const QString before = numberOf(*w, 2);
-    QTimer::singleShot(0, this, [] {
-      if (auto* pw = qobject_cast<ui::CPasswordDlg*>(QApplication::activeModalWidget())) pw->reject();
-    });
-    QTest::mouseClick(w->page(2)->clearButton(), Qt::LeftButton);
-    QCOMPARE(numberOf(*w, 2), before);
+    QVERIFY(scanOnce(*w));
+    const QString wireless = numberOf(*w, 2);
+    const QString bridge = numberOf(*w, 3);
+    const auto pages = clearPages(*w);
+    QCOMPARE(pages.size(), kClearPages);
+    sentLog.sent.clear();
+    for (ui::CStatusPage* page : pages) {
+      const QString tab = tabOf(*w, page);
+      QVERIFY2(clickClear(page, false).shown, qPrintable(tab));
+      QVERIFY2(sentLog.sent.empty(), qPrintable(tab));
+      QCOMPARE(numberOf(*w, 2), wireless);
+      QCOMPARE(numberOf(*w, 3), bridge);
+    }
     QVERIFY(messages.isEmpty());
+    // Nor has the unit lost anything: the next cycle reads the same table.
+    QVERIFY(scanOnce(*w));
+    QCOMPARE(numberOf(*w, 3), bridge);
   }
 
   void periodicScanRepeatsUntilStop() {
@@ -229,13 +331,13 @@
     QVERIFY(w->poller().scanning());
     QVERIFY(w->stopButton()->isEnabled());
     QVERIFY(waitForIdle(*w));
-    QVERIFY(!w->page(1)->clearButton()->isEnabled());  // no Clear while scanning
+    QVERIFY(clearButtonsAre(*w, false));  // no Clear while scanning
     QTRY_COMPARE(w->poller().step(), 1);  // the wait ran out: the next cycle
     QTest::mouseClick(w->stopButton(), Qt::LeftButton);
     QVERIFY(!w->poller().scanning());
     QCOMPARE(w->poller().step(), 0);
     QVERIFY(w->scanStartButton()->isEnabled());
-    QVERIFY(w->page(1)->clearButton()->isEnabled());
+    QVERIFY(clearButtonsAre(*w, true));
     QCOMPARE(w->progressBar()->value(), 0);
   }
 
@@ -265,9 +367,16 @@
     QTest::keyClick(bar, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bridge->list()));
     QCOMPARE(bridge->list()->currentItem(), bridge->list()->topLevelItem(0));
-    // Idle, the Interfaces page ends on its Clear button.
-    w->tabs()->setCurrentIndex(1);
-    QCOMPARE(w->page(1)->lastControl(false), static_cast<QWidget*>(w->page(1)->clearButton()));
+    // Idle, a page with a Clear button ends on it; a periodic scan has the
+    // button off, and the page ends on another control.
+    const auto pages = clearPages(*w);
+    QCOMPARE(pages.size(), kClearPages);
+    for (ui::CStatusPage* page : pages) {
+      w->tabs()->setCurrentWidget(page);
+      auto* clear = static_cast<QWidget*>(page->clearButton());
+      QCOMPARE(page->lastControl(false), clear);
+      QVERIFY2(page->lastControl(true) != clear, qPrintable(tabOf(*w, page)));
+    }
   }
 
   // Every read-only field of every page shows the widest text it can get
